The alarm and motion tests check only part of what a request hands back. A day count that is stale or wrong after an alarm day request passes unnoticed, and so does a wrong end time for most events of a merged day. Reading the same motion days twice is not covered, nor is gathering the events of two days in the same lists. Dates and counts, and starts and ends, are parallel lists, so a mismatch would attach a number or a time to the wrong entry. Please make these tests check both lists in full and cover the repeated reads.

The tests in this file drive GetMotionDays, GetAlarmDays, GetMotionTimesForDay and GetAlarmTimesForDay, which all fill pairs of parallel lists. Entry i of dates belongs to entry i of counts, and entry i of starts belongs to entry i of ends. Several checks look at one half of a pair and leave the other half alone. An error that puts the two lists out of step is the most likely fault in code that merges and sorts, and it is the one these checks can miss.

The first case shows this well. The motion request leaves counts at {3, 5}, and the alarm request that follows reuses the same vectors. Afterwards only dates is compared, with the fifth of March. If GetAlarmDays replaced dates but left counts as they were, the lists would have one and two entries, and the test would still pass. Comparing counts with {2} makes that state fail.

The failure cases have a similar gap. After the status four reply to GetAlarmDays, dates is checked to be empty, but counts started as {1} and is not looked at. The following GetMotionDays call then receives a dates list that is already empty, so it says nothing about whether a failed motion request clears its lists. I want to check counts too, then put one stale entry back in each list before the motion request and expect both to be empty afterwards. I expect this to hold because the day readers probably clear both lists together. The number of requests, one for code 56 and three for code 60, stays checked as it is.

The lying count case passes in empty vectors, and its comment says so. That catches a partly read day, but not old content surviving the failure. If the call starts with the ninth of March and a count of 6 instead, an empty result rules out both at once. The two existing checks for emptiness keep their wording and become stricter through the input alone. The comment has to change with the input, because it would otherwise be false. I prefer this to a second call in the same test, since a failed exchange may affect the link and would muddle what a second call proves.

For the merged events, starts is compared as a whole while only ends[1] is compared, with 10:03. An implementation that swapped the ends of the 11:00 and 12:00 events would pass today. With the full list, the expected ends are 9:02, 10:03, 11:30 and 12:01, so a swap fails at once. The full comparison includes the ends[1] check, so nothing is lost by replacing it. The same applies to the failed event request: its ends list is only checked to have size 1, so one wrong value in it would pass, whereas comparing with 11:30 pins the value itself.

Sharper checks alone do not cover repeated use of the same lists, so I also want two new cases. For days, the question is whether a call replaces what it finds. The test starts from a stale entry and reads number 2 twice, expecting the third and fourth of March with counts 1 and 2 both times. A reader that merged into the caller's lists would keep the stale ninth of March on the first pass, and could report counts of 2 and 4 on the second. Reading number 1 afterwards must give only the seventh with count 6.

For events the rule is the opposite, because the caller's lists are added to. The new case reads the second of March first and then the first of March into the same lists. After the first call starts holds only 8:00 of the second. After the second call it holds 9:00 and 10:00 of the first, followed by 8:00 of the second, with ends of 9:02, 10:03 and 8:01. Reading the later day first matters, because a reader that merely appended would otherwise pass.

That case also puts an event of number 4 at 9:30 on the first of March, between the two events of number 3, so an answer that mixes the numbers shows up in the result. The request bytes are compared for both calls. They should be 610320240302 and then 610320240301, which follows the format that the existing check of request 61 already pins down.

I leave out an event merge test for alarms. It would need a description member for alarm events, and I would first have to check what the simulator calls it. I also avoid reading the same event day twice into one list, because whether duplicates are kept is probably a choice of the implementation that no present check settles. Everything else uses requests, description members and fixture helpers that these tests already rely on.

@@ -22,6 +22,24 @@
     // The frames of the last reply did not stay behind for this one.
     ASSERT_TRUE(m_processor.GetAlarmDays(1, dates, counts));
     EXPECT_EQ(dates, (std::vector<CDateTime>{At(5, 0, 0)}));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(UnitEvents, EachDayRequestReplacesTheLists)
+{
+    StartUnit(R"("replyFrames": 2, "motionDays": {"1": [["2024-03-07", 6]],
+                                                  "2": [["2024-03-04", 2], ["2024-03-03", 1]]})");
+    std::vector<CDateTime> dates = {At(9, 0, 0)};
+    std::vector<uint32_t> counts = {8};
+    // The second pass must not add the same counts again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(m_processor.GetMotionDays(2, dates, counts));
+        EXPECT_EQ(dates, (std::vector<CDateTime>{At(3, 0, 0), At(4, 0, 0)}));
+        EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2}));
+    }
+    ASSERT_TRUE(m_processor.GetMotionDays(1, dates, counts));
+    EXPECT_EQ(dates, (std::vector<CDateTime>{At(7, 0, 0)}));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{6}));
 }
 
 TEST_F(UnitEvents, StatusFourEndsAlarmDaysAtOnceButNotMotionDays)
@@ -33,8 +51,13 @@
     std::vector<uint32_t> counts = {1};
     EXPECT_FALSE(m_processor.GetAlarmDays(7, dates, counts));
     EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(counts.empty());
     EXPECT_EQ(Requests("56").size(), 1u);
+    dates = {At(1, 0, 0)};
+    counts = {1};
     EXPECT_FALSE(m_processor.GetMotionDays(1, dates, counts));
+    EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(counts.empty());
     // The same status is treated as a failed attempt here, so the request goes out three times
     // before the call gives up.
     EXPECT_EQ(Requests("60").size(), 3u);
@@ -43,10 +66,10 @@
 TEST_F(UnitEvents, DaysWithALyingCountFail)
 {
     StartUnit(R"("rawReplies": {"56": ["56000000502024030100"]})");
-    std::vector<CDateTime> dates;
-    std::vector<uint32_t> counts;
-    // The vectors are passed in empty, so this checks that no partly read day is handed out along
-    // with the failure.
+    std::vector<CDateTime> dates = {At(9, 0, 0)};
+    std::vector<uint32_t> counts = {6};
+    // The vectors hold an old day, so this checks that neither it nor a partly read day is handed
+    // out along with the failure.
     EXPECT_FALSE(m_processor.GetAlarmDays(1, dates, counts));
     EXPECT_TRUE(dates.empty());
     EXPECT_TRUE(counts.empty());
@@ -62,12 +85,31 @@
     std::vector<CDateTime> starts = {At(1, 11, 0)}, ends = {At(1, 11, 30)};
     ASSERT_TRUE(m_processor.GetMotionTimesForDay(3, At(1, 0, 0), starts, ends));
     EXPECT_EQ(starts, (std::vector<CDateTime>{At(1, 9, 0), At(1, 10, 0), At(1, 11, 0), At(1, 12, 0)}));
-    // The end times must move together with their starts: index 1 is the 10:00 event, which
-    // arrived last.
-    EXPECT_EQ(ends[1], At(1, 10, 3));
+    // The end times must move together with their starts, also that of the 11:00 event, which the
+    // caller passed in.
+    EXPECT_EQ(ends, (std::vector<CDateTime>{At(1, 9, 2), At(1, 10, 3), At(1, 11, 30), At(1, 12, 1)}));
     // The code, then 3 as 03, then the day as the digits 20240301.
     EXPECT_EQ(RequestBytes("61"), "6103202403"
                                   "01");
+}
+
+TEST_F(UnitEvents, EventsOfSeveralDaysGatherInTheSameLists)
+{
+    // The later day is read first, so the events of the first of March must go in front of it. The
+    // event of number 4 lies between them and must not come along.
+    StartUnit(R"("replyFrames": 2, "motionEvents": {
+        "3": [["2024-03-02 08:00:00", "2024-03-02 08:01:00"], ["2024-03-01 10:00:00", "2024-03-01 10:03:00"],
+              ["2024-03-01 09:00:00", "2024-03-01 09:02:00"]],
+        "4": [["2024-03-01 09:30:00", "2024-03-01 09:31:00"]]})");
+    std::vector<CDateTime> starts, ends;
+    ASSERT_TRUE(m_processor.GetMotionTimesForDay(3, At(2, 0, 0), starts, ends));
+    EXPECT_EQ(starts, (std::vector<CDateTime>{At(2, 8, 0)}));
+    EXPECT_EQ(ends, (std::vector<CDateTime>{At(2, 8, 1)}));
+    ASSERT_TRUE(m_processor.GetMotionTimesForDay(3, At(1, 0, 0), starts, ends));
+    EXPECT_EQ(starts, (std::vector<CDateTime>{At(1, 9, 0), At(1, 10, 0), At(2, 8, 0)}));
+    EXPECT_EQ(ends, (std::vector<CDateTime>{At(1, 9, 2), At(1, 10, 3), At(2, 8, 1)}));
+    EXPECT_EQ(RequestBytes("61", 0), "610320240302");
+    EXPECT_EQ(RequestBytes("61", 1), "610320240301");
 }
 
 TEST_F(UnitEvents, AFailedEventRequestLeavesTheListsAlone)
@@ -78,5 +120,5 @@
     std::vector<CDateTime> starts = {At(1, 11, 0)}, ends = {At(1, 11, 30)};
     EXPECT_FALSE(m_processor.GetAlarmTimesForDay(1, At(1, 0, 0), starts, ends));
     EXPECT_EQ(starts, (std::vector<CDateTime>{At(1, 11, 0)}));
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends, (std::vector<CDateTime>{At(1, 11, 30)}));
 }
